The search text of My items only looks for words. There is no way to list just the explanations of benefits, just the PDFs, or just the documents for care received in March.

Let the search text also take `kind:bill`/`kind:eob`, `type:pdf`/`type:image`/`type:other`, and `from:`/`to:` with a service day, month or year (`2024-03-09`, `2024-03`, `2024`), alone or next to ordinary words. A batch should stay listed when one of its stored members satisfies the terms. A term with an unreadable value stays ordinary text, and searches without such terms must behave as they do today.

Today `reload` hands the whole search text to the store: `m_fileItems.searchItems(query)` receives exactly what was typed. Whatever comes back is run through `BatchMembership::visibleItems` and kept in `m_searchedItems`. The only other ways to narrow the list are the focus and the chosen upload days, which `applyFilters` handles. Nothing asks about the kind of a document, its file type or its date of service, although each `FileItem` carries all three as `kind()`, `type()` and `serviceDate()`.

Take the input "kind:eob" under the present lines. The text is not empty, so the store is asked for documents matching the literal string "kind:eob", and then a second read fetches every document for the batch check. Unless some document happens to contain that string, the list is probably empty. What the user wants is the set of explanations of benefits, and the answer is already in the items that the second read returns.

I put the terms into the search text instead of adding more settings beside the sort key and the days. The query is already the one input that `reload` receives, and the upload pipeline also reloads with a query, so a narrowed list keeps its terms there without any further state. It also leaves the controller's interface as it is, and the ticket check still decides which overlapping reload writes its result.

The first step is to take the text apart. `readSearch` collapses the whitespace, splits on spaces and offers each word to `readTerm`. A word that is recognised sets a field of `SearchTerms`; any other word is kept for the store, and the kept words are joined with one space. For "clinic kind:eob" the store is asked for "clinic", and the kind is set to `DocumentKind::Eob`.

When no term is recognised, `text` is the original query and not the rejoined words. That matters because the store may treat inner or trailing spaces as significant, and an ordinary search must not start giving other results merely because it has passed through the splitter. For the same reason, `narrowed` returns its input at once when there are no terms, so `m_allItems` and `m_searchedItems` get what they get today.

A word with a known name but an unreadable value is not swallowed. "kind:letter" or "from:soon" stays in the text and is searched as before. Dropping it silently would show a broader list than the user asked for and hide the typing mistake. The one deliberate difference is that a readable term such as "type:pdf" no longer searches for those characters as text.

For the dates I accept a day, a month or a year, because a user thinks of "March" more often than of two exact days. `readPeriod` chooses the format by the length of the value: ten characters for a day, seven for a month and four for a year. It returns the first and last day of that period, so "from:" takes the first and "to:" takes the last. "to:2024-02" therefore means up to and including 29 February 2024, and "from:2024-03 to:2024-03" covers 1 March to 31 March. "2024-3" has six characters and is no period, so it stays text.

Both bounds are inclusive: `match` rejects a service date earlier than `from` and accepts one equal to `to`. If `from` lies after `to`, no date satisfies both and the terms match no document. I prefer that to swapping the two, which would guess at the intention. A term given twice takes its last value, and different terms must all hold for the same document.

Batches need a rule of their own. A batch document's `type()` is "batch", and its kind says nothing certain about its members, so judging it by its own fields would make "type:pdf" hide a batch full of PDFs. Its members are normally reached through the batch, so hiding the batch would hide them too. `narrowed` therefore keeps a batch when at least one stored member satisfies the terms, and judges the batch by its own fields only when none of its members is stored.

The members have to be looked up in `all`, not in the search result. With "clinic kind:eob", a batch may match "clinic" while the member that is an explanation of benefits does not. Looking only at the found items would miss that member and drop the batch. `all` is already read for the membership check, so this costs one pass over it and no extra store call. The words still decide on the batch document itself, so a batch that the words do not match is not brought in by its members.

The condition for the second read has to change as well. At present it tests `query.isEmpty()`, which is false for "kind:eob". Once the terms are split off, the text sent to the store is empty, the first search returns every document, and a second read would only repeat it. The test has to look at `terms.text`. So "kind:eob" goes from two reads with a literal text match to one read of everything followed by the kind check.

Both lists must come from the narrowed result. `m_allItems` feeds the normal view, and `m_searchedItems` is what a focus picks members from. If I narrowed only the first, setting a focus would bring back documents that the search terms had excluded. Membership itself is still judged against the full `all`; using the narrowed list there could make a member look as though no batch listed it, and it would get its own card.

The parsing sits inside the `try`, so an unexpected exception from it follows the same path as a store failure and `reload` still does not throw. `terms` is a local of the coroutine and stays alive across both waits. The two `stillWanted` checks inside the `try` keep their places, and the narrowing runs after the second one, so an overtaken reload does none of that work.

Tests should pin the values as well as the mechanism. With one bill and one explanation of benefits stored, "kind:eob" and "KIND:EOB" both give only the latter. Service dates of 29 February and 1 March 2024 separate "to:2024-02" from "from:2024-03". A batch with one PDF and one image member appears for both "type:pdf" and "type:image". "kind:letter" gives the same result as a plain text search for it, and a focus on two documents combined with "kind:bill" shows only the one that is a bill.

@@ -1,6 +1,7 @@
 /*
- * Keeps the My items list and its state: reload reads the matching documents from FileItemService,
- * keeps the raw search result and the batch-aware list, and applyFilters derives displayedItems
+ * Keeps the My items list and its state: reload splits the search text into words and terms such
+ * as "kind:eob", reads the documents matching the words from FileItemService, narrows them by the
+ * terms, keeps that result and the batch-aware list, and applyFilters derives displayedItems
  * from them through the focus, the chosen upload days and the sort key. Every setter ends in
  * applyFilters, so displayedItems always follows the current settings without another store read.
  * deleteItem, changeKind, countView, find and batchFiles only go to the store and leave the list
@@ -16,8 +17,146 @@
 #include "services/parsing/document_kind_service.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A search text taken apart: the words the store looks up, and the terms checked here. The terms
+// are "kind:bill" or "kind:eob"; "type:pdf", "type:image" or "type:other"; and "from:" and "to:"
+// with a day, a month or a year of service (2024-03-09, 2024-03 or 2024). A document must satisfy
+// all the terms given; of a term written twice the last one counts.
+struct SearchTerms {
+    QString text;
+    std::optional<DocumentKind> kind;
+    std::optional<QString> type;
+    // The first and the last day of service still wanted.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool narrow() const { return kind || type || from || to; }
+
+    bool match(const FileItem &item) const
+    {
+        if (kind && item.kind() != *kind)
+            return false;
+        if (type && item.type() != *type)
+            return false;
+        if (from && item.serviceDate() < *from)
+            return false;
+        return !to || item.serviceDate() <= *to;
+    }
+};
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a typed day, month or year; none when the value is neither.
+std::optional<Period> readPeriod(const QString &value)
+{
+    // The length picks the form, so "2024-3" is no period and stays a word of the search.
+    if (value.size() == 10) {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return Period { day, day };
+    } else if (value.size() == 7) {
+        const QDate first = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+        if (first.isValid())
+            return Period { first, first.addMonths(1).addDays(-1) };
+    } else if (value.size() == 4) {
+        const QDate first = QDate::fromString(value, QStringLiteral("yyyy"));
+        if (first.isValid())
+            return Period { first, first.addYears(1).addDays(-1) };
+    }
+    return std::nullopt;
+}
+
+// Takes the word into the terms; false when it is no term or its value does not read, and the
+// word is then searched as text.
+bool readTerm(const QString &word, SearchTerms &terms)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (name == QLatin1String("kind")) {
+        const std::optional<DocumentKind> kind = DocumentKinds::fromName(value);
+        if (!kind)
+            return false;
+        terms.kind = kind;
+        return true;
+    }
+    if (name == QLatin1String("type")) {
+        if (value != QLatin1String("pdf") && value != QLatin1String("image") && value != QLatin1String("other"))
+            return false;
+        terms.type = value;
+        return true;
+    }
+    const bool isFrom = name == QLatin1String("from");
+    if (!isFrom && name != QLatin1String("to"))
+        return false;
+    const std::optional<Period> period = readPeriod(value);
+    if (!period)
+        return false;
+    if (isFrom)
+        terms.from = period->first;
+    else
+        terms.to = period->last;
+    return true;
+}
+
+SearchTerms readSearch(const QString &query)
+{
+    SearchTerms terms;
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!readTerm(part, terms))
+            words.append(part);
+    }
+    // Without a term the store gets the text exactly as typed, spaces included.
+    terms.text = terms.narrow() ? words.join(QLatin1Char(' ')) : query;
+    return terms;
+}
+
+// The items that satisfy the terms, in their order. A batch stands for its members, so it is kept
+// when one of them satisfies the terms; `all` holds every stored document, because the words of
+// the search may match the batch and not that member.
+QList<FileItem> narrowed(const QList<FileItem> &items, const QList<FileItem> &all, const SearchTerms &terms)
+{
+    if (!terms.narrow())
+        return items;
+    QHash<QString, bool> matches;
+    for (const FileItem &item : all) {
+        if (!item.isBatch())
+            matches.insert(item.id(), terms.match(item));
+    }
+    const auto isWanted = [&matches, &terms](const FileItem &item) {
+        if (!item.isBatch())
+            return terms.match(item);
+        const QStringList members = item.batchFileIds().value_or(QStringList());
+        bool anyStored = false;
+        for (const QString &id : members) {
+            if (matches.value(id, false))
+                return true;
+            anyStored = anyStored || matches.contains(id);
+        }
+        // A batch with no stored member left has only its own fields to be judged by.
+        return !anyStored && terms.match(item);
+    };
+    QList<FileItem> kept;
+    for (const FileItem &item : items) {
+        if (isWanted(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 MyItemsController::MyItemsController(FileItemService &fileItems, std::function<bool()> inUse)
     : m_fileItems(fileItems), m_inUse(std::move(inUse))
@@ -34,25 +173,29 @@
     const auto stillWanted = [this, ticket] { return inUse() && ticket == m_reloadTicket; };
     QString error;
     try {
-        auto search = m_fileItems.searchItems(query);
+        // The store only knows words; the terms are applied below, once every document is at hand.
+        const SearchTerms terms = readSearch(query);
+        auto search = m_fileItems.searchItems(terms.text);
         const QList<FileItem> items = co_await search;
         if (!stillWanted())
             co_return Reload::Abandoned;
         // Membership is judged against every document: a batch document the search does not match
-        // still stands for its members.
+        // still stands for its members. The terms look up a batch's members there as well.
         QList<FileItem> all = items;
-        // With an empty query the first search already returned every document, so the second read
-        // is skipped and `all` is the same list.
-        if (!query.isEmpty()) {
+        // Without words to look up (an empty query, or terms alone) the first search already
+        // returned every document, so the second read is skipped and `all` is the same list.
+        if (!terms.text.isEmpty()) {
             auto everything = m_fileItems.searchItems(QString());
             all = co_await everything;
         }
         if (!stillWanted())
             co_return Reload::Abandoned;
-        m_allItems = BatchMembership::visibleItems(items, all);
-        // The unfiltered search result, batch members included, is kept apart from m_allItems so
-        // that focusedItems can pick out members by id.
-        m_searchedItems = items;
+        const QList<FileItem> wanted = narrowed(items, all, terms);
+        // Still judged against `all`: a member whose batch the terms leave out is no loose document.
+        m_allItems = BatchMembership::visibleItems(wanted, all);
+        // The search result narrowed by the terms, batch members included, is kept apart from
+        // m_allItems so that focusedItems can pick out members by id.
+        m_searchedItems = wanted;
         applyFilters();
         co_return Reload::Loaded;
     } catch (...) {
